The service client tests cover services that were never configured and services that answer well. They do not cover a service that is running and is then switched off. Please check that closing crash reporting, disabling analytics and clearing the update feed stop the traffic and drop what was held, and that stopping the update schedule takes effect. A failed flag reload should leave the loaded flags usable. Where a failed call is expected, a reload without a key and calls with no plugin behind them should be checked for the specific reason, because today any channel error passes.

The opening comment of the file says that services without an address or key send nothing. That is the state before anyone configures them. The clients also have a second way to be silent: a service that was running is told to stop. For crash reporting that is close(), for analytics it is disable(), and for the updater it is an empty feed address. None of these transitions is pinned down today, although they are the ones where old state can leak.

The transition matters more than the never-configured case, because there is something to forget. A crash client that has a user and breadcrumbs and is closed must not attach them to a report after a later start. An analytics client that has loaded flags must not keep answering from them once it is disabled. A test that starts from an unconfigured service cannot notice either mistake, since there is no user, breadcrumb or flag to begin with.

The second weakness is in the error checks. The reload without a key and the call over an unlinked messenger are both wrapped in EXPECT_THROW with ChannelCallError. That type covers two different situations: a plugin that answers with an error, and a method that nobody handles. ChannelCallError carries a code() that separates them, but the present checks discard it.

Take the reload without a key. The analytics plugin documents the error "flags-unavailable" for it. If the plugin stopped handling the method, the client would get "not-implemented" instead, and the present EXPECT_THROW would still pass because the exception type is the same. With a comparison against "flags-unavailable", the value "not-implemented" makes the test fail, which is what I want.

The unlinked messenger is the mirror image. A messenger without a partner answers "not implemented", so the code there should be "not-implemented". Today an error with the code "bad-message" would satisfy that test just as well, although it would mean that something quite different went wrong. Comparing the code keeps the test tied to the missing plugin.

To read the code I need to catch the exception, and EXPECT_THROW does not hand it over. Writing a try block with a FAIL() in each test would repeat the same lines several times. A small template, errorCodeOf, runs the task through test::runTask and returns the code of a ChannelCallError, or an empty string when the call succeeds. It catches only that type, so a timeout or any other exception still escapes and fails the test. The comparison is therefore stricter than the EXPECT_THROW it replaces.

For crash reporting the order of steps is important. The plugin's client aborts uploads that are still under way when it closes, so the test must wait until the first envelope has arrived before it calls close(). Otherwise the first report could be lost and the test would depend on timing. I also check that the first payload does contain the user id and the breadcrumb text, because their absence later proves nothing unless they were there before.

After close(), captureEvent has to return an empty id. I then start again with the same options and send the same event. Waiting for the second envelope and comparing its event_id with the returned id shows that this envelope belongs to the restarted client, and not to the capture made while it was closed. That is more direct than sleeping and counting, and it gives me the payload in which the old user and breadcrumb must be missing.

I look for the user id and the breadcrumb as text in the raw payload instead of reading JSON keys. Whether an empty user is written as a missing key, a null or an empty object is a detail that this test should not fix. The text "user-before-close" must simply not occur in any of those forms. The same holds for the breadcrumb message "settings opened".

For analytics I put the failed reload and disable() into one test, since they are two sides of the same question: when do loaded flags go away? The flag store describes its flags as those of the last successful load. So after an answer with status 500 and a body that is not a flags document, the reload fails with "flags-unavailable", and a lookup of "mail-config" still returns the flag as enabled. The flag is a plain on/off one, so its variant is empty and its payload null.

Before disable() I set the good answer back. If the backend still answered 500, a reload after disable() would fail anyway and the test would prove little. With a working backend, a failing reload and an empty lookup can only come from the client being disabled. I keep EXPECT_THROW for that reload, because the interface promises that the client contacts nobody, but does not promise a particular code. The request count taken after disable() must still be the same after a wait of 100 ms.

For the updater I first make a check that finds version "1.5.0", so that the feed is known to work. Then I clear the address. With the feed set, the check gives UpdateAvailable; with the empty address it must give Disabled, and the number of requests must not grow. No wait is needed there, because a check only returns once it has ended.

The schedule needs more care. Waiting for a real scheduled check would cost at least a second, and it would rest on the smallest interval that the plugin accepts. The checker exposes scheduleTimer() for tests, so I set the interval to 3600 and expect the timer to be active, then set it to 0 and expect it to be stopped. I do this after the request count has been compared, so that a check started by the schedule could not disturb that comparison.

In the missing-plugin test I add the analytics client next to the updater, since its reload is declared to throw when the flags cannot be fetched. I leave the crash client out of that test: its interface does not say whether a missing plugin surfaces as an exception, and that still has to be checked in its implementation before a test fixes it. The opening comment should also mention the stopped state, because it now describes only half of the silent services. No production code has to change for any of this.

@@ -3,7 +3,8 @@
  * local backend received. A call goes from a client over m_app to the plugin on m_native, and the
  * answer or error comes back the same way and ends the task that runTask waits for. Services
  * without an address or key send nothing, so a test that wants traffic configures the client
- * first. Crash envelopes are waited for separately, after the capture call has returned its id.
+ * first. A running service that is switched off has to go quiet again and forget what it held.
+ * Crash envelopes are waited for separately, after the capture call has returned its id.
  */
 #include "silent_update_presenter.h"
 #include <dorvo/plugins/analytics_plugin.h>
@@ -25,6 +26,19 @@
 namespace {
 
 using nlohmann::json;
+
+// The code of the ChannelCallError that `task` ends with, empty when it succeeds. Any other
+// exception passes through and fails the test.
+template <typename T>
+QString errorCodeOf(QCoro::Task<T> task)
+{
+    try {
+        test::runTask(std::move(task));
+    } catch (const ChannelCallError &error) {
+        return error.code();
+    }
+    return {};
+}
 
 // App's clients on one end of a real messenger pair, the real plugins on the other, as Runner
 // registers them; the plugins answer from the stand-in backend.
@@ -67,7 +81,7 @@
 
     test::runTask(m_analytics.setup(analyticsConfigFrom(QString(), QString())));
     EXPECT_FALSE(test::runTask(m_analytics.getFeatureFlagResult(QStringLiteral("url-config"), true)).has_value());
-    EXPECT_THROW(test::runTask(m_analytics.reloadFeatureFlags()), ChannelCallError);
+    EXPECT_EQ(errorCodeOf(m_analytics.reloadFeatureFlags()), QStringLiteral("flags-unavailable"));
 
     test::runTask(m_updater.setFeedUrl(defaultUpdateFeedUrl()));
     // An empty feed address gives the status Disabled, which is neither Failed nor an exception.
@@ -114,6 +128,36 @@
     EXPECT_EQ(payload["request"]["method"], "DELETE");
 }
 
+TEST_F(ServiceClientsTest, CloseForgetsTheCrashScope)
+{
+    const CrashReportingOptions options = configureCrashReporting(m_services.dsn());
+    ASSERT_TRUE(test::runTask(m_crash.start(options)));
+    test::runTask(m_crash.setUser(CrashReportUser{QStringLiteral("user-before-close"), {}, {}}));
+    CrashBreadcrumb crumb;
+    crumb.message = QStringLiteral("settings opened");
+    test::runTask(m_crash.addBreadcrumb(crumb));
+    CrashReportEvent event;
+    event.message = QStringLiteral("Request failed");
+    ASSERT_FALSE(test::runTask(m_crash.captureEvent(event)).isEmpty());
+    // Closing aborts uploads still under way, so the first envelope has to arrive before it.
+    ASSERT_TRUE(test::waitUntil([&] { return m_services.envelopes().size() == 1u; }));
+    const std::string before = m_services.envelopes().front().items.front().payload;
+    EXPECT_NE(before.find("user-before-close"), std::string::npos);
+    EXPECT_NE(before.find("settings opened"), std::string::npos);
+
+    test::runTask(m_crash.close());
+    EXPECT_TRUE(test::runTask(m_crash.captureEvent(event)).isEmpty());
+
+    // The id ties the second envelope to the restarted client, not to the capture while closed.
+    ASSERT_TRUE(test::runTask(m_crash.start(options)));
+    const QString id = test::runTask(m_crash.captureEvent(event));
+    ASSERT_TRUE(test::waitUntil([&] { return m_services.envelopes().size() == 2u; }));
+    const test::ReceivedEnvelope::Item after = m_services.envelopes().back().items.front();
+    EXPECT_EQ(after.json()["event_id"], id.toStdString());
+    EXPECT_EQ(after.payload.find("user-before-close"), std::string::npos);
+    EXPECT_EQ(after.payload.find("settings opened"), std::string::npos);
+}
+
 TEST_F(ServiceClientsTest, FeatureFlagPayloadArrivesAsJson)
 {
     // The payload is JSON written as a string inside the JSON answer, so it has to be parsed a
@@ -134,6 +178,32 @@
     EXPECT_EQ(m_backend.requests().size(), 2u);
 }
 
+TEST_F(ServiceClientsTest, FlagsOutliveAFailedReloadButNotDisable)
+{
+    const std::string flags = R"({"flags": {"mail-config": {"enabled": true}}})";
+    const QString key = QStringLiteral("mail-config");
+    m_services.setFlagsAnswer(200, flags);
+    test::runTask(m_analytics.setup(analyticsConfigFrom(QStringLiteral("phc_key"), m_services.postHogHost())));
+    ASSERT_TRUE(test::runTask(m_analytics.getFeatureFlagResult(key, true)).has_value());
+
+    m_services.setFlagsAnswer(500, "unavailable");
+    EXPECT_EQ(errorCodeOf(m_analytics.reloadFeatureFlags()), QStringLiteral("flags-unavailable"));
+    const auto kept = test::runTask(m_analytics.getFeatureFlagResult(key, true));
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(kept->enabled);
+    EXPECT_TRUE(kept->variant.isEmpty());
+    EXPECT_TRUE(kept->payload.is_null());
+
+    // The backend answers well again, so what fails from here on fails because of disable().
+    m_services.setFlagsAnswer(200, flags);
+    test::runTask(m_analytics.disable());
+    const std::size_t sent = m_backend.requests().size();
+    EXPECT_FALSE(test::runTask(m_analytics.getFeatureFlagResult(key, true)).has_value());
+    EXPECT_THROW(test::runTask(m_analytics.reloadFeatureFlags()), ChannelCallError);
+    QTest::qWait(100);
+    EXPECT_EQ(m_backend.requests().size(), sent);
+}
+
 TEST_F(ServiceClientsTest, UpdateCheckRoundTrip)
 {
     // The plugin was built with "1.4.0" and "57", so an entry with "1.5.0" and "60" is newer by
@@ -153,13 +223,34 @@
     EXPECT_TRUE(failed.error.contains(QStringLiteral("404")));
 }
 
+TEST_F(ServiceClientsTest, UpdateChecksCanBeSwitchedOff)
+{
+    m_services.setAppcastAnswer(200, test::ServiceBackends::appcastDocument({{"60", "1.5.0"}}));
+    test::runTask(m_updater.setFeedUrl(m_services.appcastUrl().toString()));
+    ASSERT_EQ(test::runTask(m_updater.checkForUpdates(true)).status, UpdateCheckResult::Status::UpdateAvailable);
+
+    const std::size_t sent = m_backend.requests().size();
+    test::runTask(m_updater.setFeedUrl(QString()));
+    EXPECT_EQ(test::runTask(m_updater.checkForUpdates(true)).status, UpdateCheckResult::Status::Disabled);
+    EXPECT_EQ(m_backend.requests().size(), sent);
+
+    // The timer is looked at directly, as waiting for a scheduled check would slow the test down.
+    test::runTask(m_updater.setFeedUrl(m_services.appcastUrl().toString()));
+    test::runTask(m_updater.setScheduledCheckInterval(3600));
+    EXPECT_TRUE(m_updaterPlugin.checker().scheduleTimer().isActive());
+    test::runTask(m_updater.setScheduledCheckInterval(0));
+    EXPECT_FALSE(m_updaterPlugin.checker().scheduleTimer().isActive());
+}
+
 TEST_F(ServiceClientsTest, MissingPluginIsAnError)
 {
-    // This messenger has no partner and no plugin. The call has to end in an exception, as a task
-    // left waiting would hang its caller.
+    // This messenger has no partner and no plugin. The calls have to end in an exception, as a
+    // task left waiting would hang its caller, and its code has to say that nobody was there.
     engine::BinaryMessenger lonely;
-    ChannelAutoUpdaterClient client{&lonely};
-    EXPECT_THROW(test::runTask(client.checkForUpdates(false)), ChannelCallError);
+    ChannelAutoUpdaterClient updater{&lonely};
+    EXPECT_EQ(errorCodeOf(updater.checkForUpdates(false)), QStringLiteral("not-implemented"));
+    ChannelAnalyticsClient analytics{&lonely};
+    EXPECT_EQ(errorCodeOf(analytics.reloadFeatureFlags()), QStringLiteral("not-implemented"));
 }
 
 }  // namespace
